The tests for failed saves check only the warning and the files on disk. A failed save that altered the current sound, or left the user unable to save again, would pass unnoticed. For both the out-of-space save and the save into a missing folder, check that the sound is unchanged and that the same save succeeds once the obstacle is gone. Saving must not create the missing folder.

Both failed-save tests look at the returned `StateFileResult` and, in the out-of-space case, at the file and its folder. Neither looks at `processor` after the failure. The out-of-space test calls `testutil::savedState (processor)` only to confirm that it differs from `old`, and then discards it. The fixture already has `expectSoundUnchanged`, so the gap is that these two tests never take a baseline to give it.

Suppose saving into `gone/vocal.state` failed with the right message but also reset a parameter. At present `result.succeeded` is false, the message contains the path and the `ENOENT` text, and the test passes. With `values` and `saved` taken before the call, `expectSoundUnchanged (saved, values)` compares the processor with them afterwards and the test fails. The baseline has to come before `saveStateFile`, because one taken later would already contain the damage.

The out-of-space test also has a precondition on the wrong block. It requires `old` to be larger than 2048 bytes, but what must not fit is the state being written. If `old` were 2500 bytes and the new state 900, the present precondition would hold, although a 900-byte state fits into 1024 bytes. The test would then fail further down, with a misleading complaint about the save. Asserting that `saved.getSize()` is greater than 1024 stops it at the real cause. I keep the check on `old`, since it is still a useful condition on the file that must survive.

An unchanged sound is only half of what the user needs after a warning; the other half is that a second attempt works. I therefore repeat the same save in each test once the obstacle is gone, and compare the file with `saved` byte for byte. In the first test this also shows that a successful save really replaces `old`, which `ASSERT_NE (saved, old)` makes a meaningful comparison. In the second I create the parent directory first. Before that, I check that the fixture's folder is still empty, because quietly creating `gone` would hide a mistyped path. The `ENOENT` text already expected there suggests that no folder is created today. The order matters in both tests: the checks on what the failure left behind must run before the retry changes the disk.

I considered a shared helper for save warnings, like the one for loads, but it would mostly rearrange checks that exist and would not examine the processor at all. I also leave the missing-folder test's wording checks as they are, because this change is about what a failure leaves behind. The new expectations rest on the contract of `saveStateFile`, which writes the processor's state over the file and keeps the old contents on failure, so they should hold with the program as it stands.

@@ -93,7 +93,11 @@
     const auto old = otherSound();
     ASSERT_GT (old.getSize(), 2048u);
     ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
-    ASSERT_NE (testutil::savedState (processor), old);
+    const auto values = testutil::allRealValues (processor);
+    const auto saved = testutil::savedState (processor);
+    ASSERT_NE (saved, old);
+    // The state being saved, not only the old file, has to be larger than the space left.
+    ASSERT_GT (saved.getSize(), 1024u);
 
     StateFileResult result;
     {
@@ -112,15 +116,34 @@
 
     // No partly written copy is left beside it, hidden or not.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    expectSoundUnchanged (saved, values);
+
+    // With room again, the same save goes through and replaces the old file.
+    const auto retried = saveStateFile (processor, file);
+    EXPECT_TRUE (retried.succeeded) << retried.message;
+    EXPECT_EQ (contentsOf (file), saved);
 }
 
 TEST_F (StateFileTest, SaveIntoAFolderThatIsNotThereSaysWhy)
 {
+    const auto values = testutil::allRealValues (processor);
+    const auto saved = testutil::savedState (processor);
+
     const auto file = folder.getChildFile ("gone/vocal.state");
     const auto result = saveStateFile (processor, file);
     EXPECT_FALSE (result.succeeded);
     EXPECT_TRUE (result.message.contains (file.getFullPathName())) << result.message;
     EXPECT_TRUE (result.message.contains (juce::String (std::strerror (ENOENT)))) << result.message;
+
+    // The missing folder is not made unasked: the path may be a mistake.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+    expectSoundUnchanged (saved, values);
+
+    // Once the folder is there, the same save goes through.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto retried = saveStateFile (processor, file);
+    EXPECT_TRUE (retried.succeeded) << retried.message;
+    EXPECT_EQ (contentsOf (file), saved);
 }
 
 TEST_F (StateFileTest, FileFarLargerThanAnyStateIsRefusedUnread)
